In the device log page test, the helper that waits for the storage dialog has no limit. A dialog that opens but never gets on screen leaves its modal loop running, so the test hangs instead of failing. The wait also outlives the test that started it, although its callback writes into that test's local variables. The hang should become a clear failure, and the wait should end with its test.

whenDialogShows polls every 10 ms and returns from the timeout handler while the storage dialog is invisible or shownWindowsExposed() is false. Only when both conditions hold does it stop the timer and run fn. The callback is also what drives the dialog in storageSettingsThroughSet, so if the window system never exposes the dialog, nothing in the test answers it. The modal loop that the helper's comment mentions then keeps running, and control does not get back to the test's own checks.

The second fault is lifetime. The timer is a child of the test object and deletes itself only on the success path. The callback in storageSettingsThroughSet captures memoryShown, flashShown, flashAfter and flashEnabledAfter by reference. If the dialog does not open in time, a later check probably fails and returns from the function, but the timer keeps ticking. A dialog that opens after that would make fn write through references to a stack frame that is gone.

For the first fault I bound the wait with kWaitMs, the limit this file already uses for window exposure. The clock starts when the handler first sees the dialog visible, not when the helper is called, because the device may take a while to answer before the dialog opens, and that time should not count against exposure. When the limit passes, the handler calls reject() first, so that the modal loop can end, and then QFAIL, which records the failure and returns from the handler before fn. Simply running fn on an unexposed dialog would also end the hang, but it would give up the on-screen condition that the helper promises.

For the second fault the helper returns the timer in a std::unique_ptr, and the test holds it in a local declared after the four flags. Locals are destroyed in reverse order, so the timer goes before the variables that fn refers to, on an early return as well. Capturing the flags through shared pointers would also avoid the dangling references, but the timer would still go on polling through later tests. The handler no longer calls deleteLater(), since the timer now has one owner. That owner cannot go out of scope while the handler runs, because the test function is still further down the same call stack.

Take a dialog that is visible but never exposed: today each tick returns and fn never runs; with the limit, the first tick at or after kWaitMs closes the dialog and reports "The storage dialog is not on screen". For a dialog that is visible and exposed on the same tick, the timer stops and fn runs at once, as it does today. A dialog that never becomes visible still triggers neither fn nor the new failure, so the test's own checks have to report it. The existing storage settings test covers the normal path, and I see no need for a separate case that forces a window to stay unexposed.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,6 +27,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 using namespace LogTest;
 
@@ -61,19 +63,32 @@
         return QDir(CMainIni::GetLogExportPath()).entryList({"Device_Log_*.csv"}, QDir::Files, QDir::Name);
     }
 
-    // Runs fn once the storage dialog shows, on screen (inside its modal loop).
-    void whenDialogShows(std::function<void(CLogStorage*)> fn)
-    {
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, timer, fn] {
+    // Runs fn once the storage dialog shows, on screen (inside its modal loop). A dialog still not on
+    // screen kWaitMs after it opened is closed, so that its modal loop ends, and fails the test. The
+    // caller holds the returned timer no longer than what fn refers to: without it fn never runs.
+    std::unique_ptr<QTimer> whenDialogShows(std::function<void(CLogStorage*)> fn)
+    {
+        std::unique_ptr<QTimer> watch(new QTimer);
+        QTimer* timer = watch.get();
+        QElapsedTimer opened; // started when the dialog is first seen open
+        connect(timer, &QTimer::timeout, this, [this, timer, opened, fn]() mutable {
             CLogStorage* dialog = m_tab->storageDialog();
-            if (!dialog->isVisible() || !KestoTest::shownWindowsExposed())
+            if (!dialog->isVisible())
+                return;
+            if (!opened.isValid())
+                opened.start();
+            const bool onScreen = KestoTest::shownWindowsExposed();
+            if (!onScreen && opened.elapsed() < kWaitMs)
                 return;
             timer->stop();
-            timer->deleteLater();
+            if (!onScreen) {
+                dialog->reject();
+                QFAIL("The storage dialog is not on screen");
+            }
             fn(dialog);
         });
         timer->start(10);
+        return watch;
     }
 
     // The device raises `count` alarms `step` seconds apart before the page's clock, each logged at
@@ -397,7 +412,8 @@
     {
         QTRY_VERIFY(m_tab->setButton()->isVisible());
         bool memoryShown = false, flashShown = false, flashAfter = true, flashEnabledAfter = true;
-        whenDialogShows([&](CLogStorage* dialog) {
+        // Declared after the flags its callback writes, so that it is gone before them.
+        const std::unique_ptr<QTimer> watch = whenDialogShows([&](CLogStorage* dialog) {
             memoryShown = dialog->memoryBox()->isChecked();
             flashShown = dialog->flashBox()->isChecked();
             dialog->memoryBox()->click();
